Alt+Enter and the screenshot keys (F12, Print Screen) belong to the display, and their presses are not passed to the game. While such a key stays down, though, it is still reported to the game among the keys held, so switching to full screen can also act as Enter in the game. A press that the display has acted on should stay hidden from the game until the key is let go, and the next ordinary press of Enter should reach the game as usual. Alt itself should still be reported as it is today.

The game hears about the keyboard in two ways. `handleKeyPress` reports single presses through `reportKeyPressed`, and `refreshKeys` hands the state of the whole keyboard to `reportKeysHeld`. The comment above `handleKeyPress` says that Alt+Enter and the screenshot keys are the display's own, but only the first way respects that. The early returns skip `reportKeyPressed`, while `refreshKeys` passes on the array from `SDL_GetKeyboardState` untouched, and that array knows nothing of who acted on a press.

Take a player who presses Alt+Enter. Today `switchFormForPlayer` runs and no press is reported, but at the next `refreshKeys` the entry for `SDL_SCANCODE_RETURN` is 1 and goes to the game as held. The key table follows the reported keys, so a game that polls `keyDown` for Enter probably reads -1 for as long as the finger stays down. With the new code that entry is reported as 0 until SDL shows the key up. F12 behaves the same way: today the screenshot is saved and F12 is also reported as held, and afterwards only the screenshot happens.

The display therefore has to remember which held keys it took. Looking at the combination again in `refreshKeys` is tempting, because Enter with Alt down could simply be masked there, but that goes wrong at both ends. A player who lets go of Alt first would have Enter appear as held the moment Alt is up. A player who holds Enter for the game and then touches Alt would lose an Enter that was rightly the game's. What decides the owner is the press, so I record the owner at the press, in `keptFromGame`, indexed by scancode like SDL's own state.

To set that flag in one place I move the two display actions into `handleDisplayKey`, which says whether the press was for the display. `handleKeyPress` stores the answer for the key's scancode and calls `reportKeyPressed` only when the answer is false. The tests for Alt+Enter, F12 and Print Screen stay as they are, and so does the first line, which ignores repeats and anything pressed while the input is inactive. An automatic repeat of Enter therefore cannot change who owns the key.

The flag has to end at the right time. `refreshKeys` clears it when SDL shows the key up, which covers the normal release. A quick player can also let go of Enter and press it again without Alt between two calls of `refreshKeys`, and then no call ever sees the key up. For that reason `handleKeyPress` writes the flag on a press for the game too, setting it to false. The new Enter is then reported both as a press and as held. Handling `SDL_KEYUP` would be another way, but it would make `handleInputEvent` claim an event type for no further gain.

SDL's array is const and belongs to SDL, so `refreshKeys` fills a local array of `SDL_NUM_SCANCODES` entries and reports that instead. I limit `count` to that size, because the count comes from the SDL library at run time while the array size is fixed when the program is built. Entries for keys that are not kept are copied with their value unchanged, so the game gets the same report as before for them.

Alt is deliberately left alone. It goes down before Enter, when nobody can know yet that a combination will follow, so its press has already been reported and its held state continues to be. No extra locking is needed either: `handleInputEvent` and `refreshKeys` both run on the refresh thread under the screen lock, so the flags have the same protection as the rest of the state here.

A test should pin down the order of events. After Alt+Enter, Enter must be reported as not held while it is down, including after Alt is released first. After a release, a plain Enter must be reported as pressed and held. An Enter held before Alt goes down must stay reported throughout. Whether a switch of form makes SDL release and press the keys again on some desktops still has to be checked by hand; a fresh press with Alt down would be taken by the display again, as it is today.

@@ -2,8 +2,11 @@
 // them: the keys held by their USB usage, which is what an SDL scancode is (gfx/keys.h
 // turns them into the game's scan codes), presses, buttons, the wheel and focus. The
 // pointer is kept here in window points and mapped to the page when the game asks.
+// A key pressed for the display itself is held back from the game until it is let go.
 // All of it on the refresh thread under the screen lock, but for pointerOnPage, which the
 // game's thread calls.
+#include <algorithm>
+
 #include "gfx/display.h"
 #include "gfx/input.h"
 #include "sdl/display_parts.h"
@@ -19,6 +22,10 @@
 };
 PointerSeen pointerSeen;
 
+// The keys whose last press was for the display itself, by USB usage. The press decides, not
+// the keys held later: Alt may be let go before Enter.
+bool keptFromGame[SDL_NUM_SCANCODES] = {};
+
 int buttonBit(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return leftButton;
@@ -28,18 +35,26 @@
     }
 }
 
-// Alt+Enter and the screenshot keys are the display's own; every other key goes to the game.
-void handleKeyPress(const SDL_KeyboardEvent& key) {
-    if (!inputActive() || key.repeat) return;
+// Does what a press asks of the display itself; false for a press that is the game's.
+bool handleDisplayKey(const SDL_KeyboardEvent& key) {
     if (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT)) {
         switchFormForPlayer();
-        return;
+        return true;
     }
     if (key.keysym.scancode == SDL_SCANCODE_F12 || key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
         saveScreenshot(pictureLayout().scale);
-        return;
+        return true;
     }
-    reportKeyPressed(key.keysym.scancode);
+    return false;
+}
+
+// Alt+Enter and the screenshot keys are the display's own; every other key goes to the game.
+// A press for the game also ends the keeping of its key, in case no refresh saw it let go.
+void handleKeyPress(const SDL_KeyboardEvent& key) {
+    if (!inputActive() || key.repeat) return;
+    const bool forDisplay = handleDisplayKey(key);
+    keptFromGame[key.keysym.scancode] = forDisplay;
+    if (!forDisplay) reportKeyPressed(key.keysym.scancode);
 }
 
 // Focus and the pointer crossing the window's edge; false for the window's other events.
@@ -73,11 +88,18 @@
     }
 }
 
-// SDL's keyboard state is indexed by scancode, that is by USB usage.
+// SDL's keyboard state is indexed by scancode, that is by USB usage. The game gets a copy
+// without the keys kept from it; a key is kept no longer once it is let go.
 void refreshKeys() {
     int count = 0;
     const Uint8* keyboard = SDL_GetKeyboardState(&count);
-    reportKeysHeld(keyboard, count);
+    count = std::min<int>(count, SDL_NUM_SCANCODES);
+    Uint8 held[SDL_NUM_SCANCODES] = {};
+    for (int usage = 0; usage < count; ++usage) {
+        if (!keyboard[usage]) keptFromGame[usage] = false;
+        if (!keptFromGame[usage]) held[usage] = keyboard[usage];
+    }
+    reportKeysHeld(held, count);
 }
 
 void forgetPointer() { pointerSeen = PointerSeen{}; }
